A locale name can carry a charset that is itself an OEM code page, as in "de_DE.IBM437" or "ru_RU.CP866", but today that part has no effect on which page is picked. A user who names page 437, 850, 852 or 866 this way should get that page, however the charset is capitalised or hyphenated. Locales with other charsets should keep the page they get now.

oem_code_page_for_locale takes the language from the text before the first "_", "." or "@", and takes the country from the two characters after an underscore. The charset ends up inside rest, but nothing reads it from there. So "de_DE.IBM437" has the language "de", matches the list that returns 850, and gives 850 although the name asks for 437. The terminal display and script mode both take their page from the environment's locale, so a user has probably no finer way to choose a page through the locale than to pretend to speak another language.

I let the charset decide first and fall back to the language when the charset names none of the four pages. The check belongs in oem_code_page_for_locale and not in the function that reads the environment, because that function is declared as giving the same result for the locale named by the variables. A separate environment variable would also work, but the locale syntax already has a place for this information. I accept 437, 850, 852 and 866 and nothing else, because the header promises one of these four values. A wider set would break that promise and could select a page that the system's conversion does not know.

The spelling of charsets varies, so the new helper keeps the letters and digits and lowercases them before it compares. "IBM-850", "ibm850" and "CP850" then all give 850. The helper requires an "ibm" or "cp" prefix, and the text after the prefix must equal a page number exactly. "CP1251" therefore leaves "1251", which matches no page, and "UTF-8" becomes "utf8", which has neither prefix. Both give 0, which means that the language decides as before. I cut the name at "@" before I look for the dot, so that a modifier neither sticks to the charset nor gets mistaken for one.

With the new lines "de_DE.IBM437" normalises to "ibm437" and returns 437 instead of 850. "pl_PL.UTF-8" returns 852 both before and after, because its charset yields 0 and "pl" is in the list for 852. "ru_RU.CP866" also keeps its result, 866, but now the charset decides it. The opening comment says that the language decides, which is no longer the whole rule, so it has to mention the charset as well.

A test should pin down a charset that disagrees with its language, such as "de_DE.IBM437", and the same page in lower case, with a hyphen and with a modifier after it. It should also check that "ru_RU.CP1251" still gives 866 and that a name ending in a bare dot falls back to its language. The existing unit test compares a set of locale names with their pages. I still have to check that none of them pairs a language with a different OEM charset, though that is unlikely.

@@ -25,15 +25,46 @@
     return std::find(list.begin(), list.end(), language) != list.end();
 }
 
+// The OEM page that a charset such as "CP866" or "IBM-850" names, or 0 when it names none of the
+// pages that a locale can imply.
+unsigned oem_code_page_for_charset(std::string_view charset) {
+    // Charset names vary in case and punctuation: "IBM-850" and "ibm850" are the same one.
+    std::string name;
+    for (char character : charset) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) name += static_cast<char>(std::tolower(byte));
+    }
+    std::string_view number = name;
+    if (number.starts_with("ibm")) {
+        number.remove_prefix(3);
+    } else if (number.starts_with("cp")) {
+        number.remove_prefix(2);
+    } else {
+        return 0;
+    }
+    for (unsigned page : {437u, 850u, 852u, 866u}) {
+        if (number == std::to_string(page)) return page;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned oem_code_page_for_locale(std::string_view locale_name) {
-    // "ll_CC.charset@modifier": the language decides, the country only for English.
+    // "ll_CC.charset@modifier": a charset that names an OEM page decides. Otherwise the language
+    // does, and the country only for English.
     std::string_view language = locale_name.substr(0, locale_name.find_first_of("_.@"));
     // For "en_GB.UTF-8" the language is "en", the rest "_GB.UTF-8" and the country "GB". Names
     // without an underscore, such as "C", have an empty country.
     std::string_view rest = locale_name.substr(language.size());
     std::string_view country = rest.starts_with("_") ? rest.substr(1, 2) : std::string_view{};
+
+    std::string_view unmodified = locale_name.substr(0, locale_name.find('@'));
+    const auto dot = unmodified.find('.');
+    if (dot != std::string_view::npos) {
+        const unsigned named = oem_code_page_for_charset(unmodified.substr(dot + 1));
+        if (named != 0) return named;
+    }
 
     if (in_list(language, {"ru", "uk", "be", "bg"})) return 866;
     if (in_list(language, {"cs", "pl", "hu", "sk", "sl", "hr", "ro", "sq"})) return 852;
